When a UTF-8 text file starts with a byte order mark, the base class's `ReadString` returns the mark as part of the first line. The line then begins with an invisible U+FEFF, so comparing it with the expected text fails, although both look the same when printed. A file that holds only the mark yields one line where an empty file yields none.

`ReadString` should leave out a mark at the very beginning of the input, for pipes as well as files, and return no line if nothing else is there. A U+FEFF anywhere later is content and must stay.

`ReadString` collects bytes from `ReadByte` until a line feed or `EOF`, drops one trailing carriage return and passes the rest to `text::FromUtf8`. Nothing on that path looks at where in the file the line comes from. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the conversion has no reason to reject or remove them. They arrive in the caller's string as an ordinary first character.

Take a file with the bytes EF BB BF 61 0A 62 0A. Today the first call returns a two-character line, U+FEFF followed by "a", and the second call returns "b". With the change the first call returns "a" and the second still returns "b". A file that contains only EF BB BF returns true today with a line of one U+FEFF. After the change it returns false on the first call, exactly as an empty file does.

The mark could be handled by reading three bytes up front and pushing them back when they do not match. I do not want that here, because the C standard guarantees only one byte of pushback through `ungetc`, and a stream without a buffer is the worst place to rely on more. Removing the mark from the collected bytes needs no pushback at all. The mark contains no line feed, carriage return or Ctrl-Z, so it always ends up whole at the front of the first line. I also prefer working on the bytes to testing the converted string for U+FEFF, because the check for an empty last line already works on the bytes.

The order inside `ReadString` matters. The mark has to go after the `ReadFailed` check, so that a read error is still thrown as before, and before the test for `EOF` with empty `bytes`, so that a file with only the mark counts as having no lines. It also has to go before the carriage return is dropped, although that order is merely convenient: a first line of mark, CR and LF becomes an empty line either way, and the call returns true because the line really was ended.

The harder question is when a line is the first one. `m_bytesRead` being zero says that nothing has been read since the open, but that is not enough for a file opened for reading and writing. If something was written first, the first read starts further on, and an EF BB BF found there is content. So I also ask `PositionIfSeekable`, which returns nothing for a pipe or a terminal. For those, the count alone has to decide, so a missing position is treated as zero. Both values must be taken before the loop, since reading changes them. Because of the short circuit, the position is asked for only while the count is still zero, so later lines do not pay for it.

Only one mark is removed. If the file starts with two, the second stays in the first line as U+FEFF, and so does one at the start of any later line. The three bytes are still read from the stream, so they probably still count against a limit set with `LimitReading`, which is right for a limit on bytes read.

`StdioFileEx` looks at the first two bytes itself with `Read(mark, 2)` and hands them back through `UngetByte`. That probably brings the count back to zero, so if its code falls through to the base `ReadString`, the mark should still be recognised. Code that reads a file and writes its lines back no longer carries the mark over. That follows from the request, and a caller who wants the mark in the output has to write it.

Tests should pin down the mark before an ordinary line, before a bare CR LF, and alone in the file, plus a mark at the start of the second line that must survive. A first line shorter than three bytes is worth a case too, because the comparison then runs on a shorter string. I would add a pipe if the test setup allows it, and a file opened for reading and writing where the first read begins past position zero.

@@ -1,11 +1,23 @@
 // The portable half of the buffered file: closing, byte reading with the text-mode
-// line-end rule, and the base class's UTF-8 lines.
+// line-end rule, and the base class's UTF-8 lines, read without the byte order mark
+// that may stand in front of them.
 #include "textfile/StdioFile.h"
 
 #include "core/Text.h"
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of `bytes`, the first line of a file. The mark holds
+// no line end and no Ctrl-Z, so a line that starts with it holds all of it.
+void DropUtf8Mark(std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
+}
 }
 
 CStdioFile::~CStdioFile() { Close(); }
@@ -88,10 +100,16 @@
 
 bool CStdioFile::ReadString(std::u16string& line) {
   if (m_pStream == nullptr) return false;
+  // Only the very beginning can hold a mark; further on U+FEFF is text. Nothing read
+  // yet is not enough to know: a file open for both may have been written to first.
+  // A pipe has no position, so there the count alone decides.
+  const bool atStart = m_bytesRead == 0 && PositionIfSeekable().value_or(0) == 0;
   std::string bytes;
   int c = 0;
   while ((c = ReadByte()) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
   if (ReadFailed()) ThrowReadFailure();
+  // Before the test for the end: a file of the mark alone has no lines.
+  if (atStart) DropUtf8Mark(bytes);
   if (c == EOF && bytes.empty()) return false;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   line = text::FromUtf8(bytes);
